The stub fuzzer inspects the implementations' call counters only when a request is refused. It also drops the callback that reaches `set_callback` without looking at it. An accepted request that is delivered twice, or a wrong callback object, would therefore pass. The fuzzer should verify where an accepted request lands, and that a callback given to the service is the expected one and still works once the request is gone.

After `transact`, the harness looks at `service->calls` and `callback->calls` only when `err` is `BAD_TYPE` or `UNKNOWN_TRANSACTION`. For any other status the counters are ignored, and the only remaining trap is `sent > 1`. A stub that ran a method twice and sent one reply would pass. `FuzzService::set_callback` has a similar gap: its parameter is unnamed and it just returns `++calls`, so nothing notices which object the stub made from the binder record.

The counters already hold what the first check needs. One request may make at most one call on the addressed object and none on the other, and this can be tested for every status, next to the existing refusal check. I do not also demand exactly one call when `err` is `OK`. The base interface's methods are served by the same stubs and do not touch these counters, so a valid request can rightly leave both at 0.

For the callback, I keep the received pointer in the service and use it after the transaction, because a real service reports its results later. The alternative is to call `onFingerDetected` inside `set_callback`, but then the request parcel is still alive, and `callback->calls` would already be 1 when the delivery check runs. I therefore put `request` and `reply` in a block of their own, so both parcels are released before the callback is used. `err` and `sent` have to move out of that block, because the checks below read them. The early return for an image that `unflatten` refuses stays as it is.

Take a well-formed `set_callback` request whose binder record decodes to `cbBinder`. `fromBinder` turns a stub of this process back into its implementation, so the service should receive `callback` itself. With the present code, `service->calls` becomes 1, `callback->calls` stays 0, and the pointer is forgotten. With the new code, the counters 1 and 0 pass the delivery check, `given` is compared with `callback`, and `onFingerDetected(0)` raises `callback->calls` to 1, which is then checked. If a stub delivered an accepted callback request twice, `callback->calls` would be 2: today that passes as long as at most one reply is sent, while the new check traps.

A null callback is legal for `set_callback`, so an empty `given` skips the identity check and the later call. The order of the checks matters: the refusal and delivery checks must run before the harness makes its own call, because that call changes `callback->calls`. The harness also holds its own references to `callback`, so the late call alone would not expose one release too many; that would probably surface only when the last references go at the end of the run. Seeds worth having are a `set_callback` request with a binder, one with a null binder, and one accepted request to the callback stub.

@@ -21,7 +21,10 @@
   Return<int32_t> cancel() override { return ++calls; }
   Return<int32_t> capture_raw_img(int32_t) override { return ++calls; }
   Return<int32_t> finger_detect_async() override { return ++calls; }
-  Return<int32_t> set_callback(const sp<IVorantisHidlSvcClientCallback>&) override { return ++calls; }
+  Return<int32_t> set_callback(const sp<IVorantisHidlSvcClientCallback>& cb) override {
+    given = cb;
+    return ++calls;
+  }
   Return<void> get_img_quality(get_img_quality_cb cb) override {
     ++calls;
     cb(0, hidl_vec<int32_t>{1, 2, 3});
@@ -41,6 +44,8 @@
     return Void();
   }
   int calls = 0;
+  // What set_callback received, kept beyond the request as a service does.
+  sp<IVorantisHidlSvcClientCallback> given;
 };
 
 struct FuzzCallback : public IVorantisHidlSvcClientCallback {
@@ -84,15 +89,30 @@
   uint32_t code;
   memcpy(&code, data + 1, 4);
   Codec codec(cbBinder);
-  HwParcel request;
-  if (request.unflatten(std::vector<uint8_t>(data + 5, data + size), {}, codec) != OK) return 0;
-  HwParcel reply;
   int sent = 0;
-  status_t err = stub->transact(code, request, &reply, 0, [&](HwParcel&) { ++sent; });
+  status_t err = OK;
+  {
+    // Both parcels are gone before the checks below use what was delivered.
+    HwParcel request;
+    if (request.unflatten(std::vector<uint8_t>(data + 5, data + size), {}, codec) != OK) return 0;
+    HwParcel reply;
+    err = stub->transact(code, request, &reply, 0, [&](HwParcel&) { ++sent; });
+  }
   // A refused token or an unknown code reaches nothing.
   if (err == BAD_TYPE || err == UNKNOWN_TRANSACTION) {
     if (service->calls != 0 || callback->calls != 0) __builtin_trap();
   }
   if (sent > 1) __builtin_trap();
+  // A request makes at most one call, and only on the object it addresses.
+  const int addressed = toCallback ? callback->calls : service->calls;
+  const int other = toCallback ? service->calls : callback->calls;
+  if (addressed > 1 || other != 0) __builtin_trap();
+  // A callback that the service was given is the codec's own, and it still
+  // works without the parcel that carried it.
+  if (service->given) {
+    if (service->given.get() != callback.get()) __builtin_trap();
+    service->given->onFingerDetected(0);
+    if (callback->calls != 1) __builtin_trap();
+  }
   return 0;
 }
